The timer callback in the ESky150 module does too much at once. It lays out two different packets with bare byte positions, runs the bind sequence, hops channels with bit tricks on a packet count, and computes the checksum in two places. That makes the packet format hard to check against its description at the top of the file, and easy to break. Please restructure it so that packet layout, binding and channel hopping can each be read separately, with byte positions and hop counts named. What goes on the air, and when, must stay exactly the same.

The callback currently answers four questions in one body: whether binding is still active, what the bytes of the packet are, which channel the packet goes to, and when the next call is due. The bind branch fills `packet`, sends it and possibly rewrites the transmit address. The rest of the function fills the same buffer in a different layout, sends it, advances `sent` and now and then refreshes the power. A reader has to separate these concerns before being able to check any one of them.

The layout is the weakest part. The bind branch writes to positions 4, 5, 13 and 14. The data path writes to 4, 6, 8, 10, 12, 13 and 14. Positions 4 and 13 therefore mean different things depending on the branch: 4 is the first channel number in one packet and the high byte of the throttle in the other, while 13 is the fixed 0xBB or the counter. Nothing in the code says so. Naming the offsets, with a separate prefix for each kind of packet, makes the overlap deliberate and visible.

I want one function that builds the bind packet and one that builds the data packet, both writing to the existing `packet` buffer. Two sending functions then handle the sequencing, and the callback only chooses between them. Each builder can be compared with the format description by itself, and neither contains any timing or radio calls.

An alternative is a packed struct for each packet. It would name the fields too, but the stick values are big-endian 16-bit numbers, so they would still need `put16` or byte arrays inside the struct. It would also bring in casts or a union over the buffer that is handed to `NRF24_SendOn`. Plain offsets match the way the code already works, and `put16` can stay exactly as it is.

The checksum is written as `sum(packet, 14)` stored into `packet[14]`, once per branch, so the number 14 appears four times for a single fact. The helper is used only for this purpose, so it can take over the store as well. I turn it into `seal_packet`, which adds up every byte before `P_SUM` and puts the result at `P_SUM`. Its one requirement is that it runs after all other fields are filled, which both builders satisfy by calling it last, and a comment states that rule.

The hop rule is hidden in `channels[(sent >> 1) & 1]` and the mask `& 3`. Those expressions encode two channels with two packets on each, so a round is four packets. I name these counts and write the same rule as a division by `PER_CHANNEL` and a remainder by `HOP_ROUND`. For `sent` equal to 0, 1, 2 and 3, the present expression gives the indices 0, 0, 1 and 1, and `sent / 2` gives the same four. After 3, both forms return to 0, so the power check still happens once in every four data packets.

A concrete bind packet shows that the bytes do not move. Suppose `addr` holds 01 02 03 04 and `channels` holds 27 and 67. The present lines produce 01 02 03 04 1B 43, then seven zeros, then BB, and a sum of 10 + 27 + 67 + 187 = 291, which is 0x23 modulo 256. The new builder clears the buffer, copies the four address bytes to 0, copies the two channel bytes to `B_CHANNELS`, which is 4, writes the mark at 13 and stores 0x23 at 14. The result is identical.

For the data packet, take the same address with all four sticks centred, the three switches off and `counter` at 0. `NRF24_Scale` maps the centre to 1500, which is 05 DC, so bytes 4 to 11 hold that pair four times, and bytes 12 and 13 are 0. The sum is 10 + 4 * 225 = 910, or 0x8E modulo 256. The present lines give this result, and so does the new builder, because the sticks, the switch bits, the counter and the sum are written in the same order as today. The data builder needs no clearing step, since its fields cover all fifteen bytes and nothing from a bind packet can survive.

The end of binding needs care. At present the fifth bind packet is sent first, then `NRF24_BindSent` reports that binding is over, and only then is the data address written to the chip. Both paths return `BIND_GAP`, so the first data packet follows 2000 us later and not 4800. The early return hides the fact that the two paths have the same delay. I keep the order of the calls, make the address write conditional on the result, and leave a single return. Starting the data period right after the last bind packet might look tidier, but it would change the timing, and this work must not do that.

I also considered building the bind packet once at start, because its contents do not change while binding runs. That would save a little work for four packets, but the buffer would then have to stay untouched between two functions that run in different contexts. Building it right before each send keeps the bind step self-contained, so I leave that as it is.

Two smaller facts are also stated more than once. The bind time of 10 ms is simply five packets at 2000 us, so `BIND_MS` can be computed from `BIND_PACKETS` and `BIND_GAP`, and it still comes out as 10. The address length 4 is repeated in the copies, in the register write and in the chip set-up. Taking it from `sizeof(addr)` in those places ties it to the array. The value passed as `addr_width` is still 4.

A test should pin the bus traffic, since that is what must not change. Recording the frames of a bind start should show five identical bind payloads on channel 1, then the write of the data address, then data payloads. Eight consecutive data packets should use the channels in the pattern first, first, second, second, twice over, with byte 13 rising by one each time. A check of the delays returned by the callback should give 2000 for each of the five bind packets and 4800 afterwards. These checks hold for the present code too, so they can be written before the restructuring and kept unchanged after it.

@@ -24,7 +24,14 @@
 #include "target.h"
 
 namespace {
-enum { PKT_LEN = 15, BIND_CHANNEL = 1, BIND_PACKETS = 5, BIND_MS = 10, BIND_GAP = 2000, PERIOD = 4800 };
+enum { BIND_CHANNEL = 1, BIND_PACKETS = 5, BIND_GAP = 2000, PERIOD = 4800 };
+enum { BIND_MS = BIND_PACKETS * BIND_GAP / 1000 };  // the time the bind packets take
+// Hop sequence: PER_CHANNEL packets on each channel in turn, then from the first again.
+enum { HOP_CHANNELS = 2, PER_CHANNEL = 2, HOP_ROUND = HOP_CHANNELS * PER_CHANNEL };
+// Byte offsets: P_ in both packets, D_ in the data packet, B_ in the bind packet.
+enum { P_ADDR = 0, P_SUM = 14, PKT_LEN = P_SUM + 1 };
+enum { D_THR = 4, D_AIL = 6, D_ELE = 8, D_RUD = 10, D_SWITCHES = 12, D_COUNTER = 13 };
+enum { B_CHANNELS = 4, B_MARK = 13 };
 // Stick channels in TAERG order.
 enum { T_THR = 0, T_AIL = 1, T_ELE = 2, T_RUD = 3 };
 
@@ -32,16 +39,17 @@
 
 u8 packet[PKT_LEN];
 u8 addr[4];
-u8 channels[2];
-u8 sent;
+u8 channels[HOP_CHANNELS];
+u8 sent;  // position in the hop sequence, 0 to HOP_ROUND - 1
 u8 counter;
 u8 power;
 Nrf24Bind bind;
 
-u8 sum(const u8 *p, int n) {
+// Stores the sum of the bytes before P_SUM; call it when all other fields are filled.
+void seal_packet() {
     u8 s = 0;
-    for (int i = 0; i < n; i++) s = (u8)(s + p[i]);
-    return s;
+    for (int i = 0; i < P_SUM; i++) s = (u8)(s + packet[i]);
+    packet[P_SUM] = s;
 }
 
 void put16(u8 *p, int idx) {
@@ -50,34 +58,48 @@
     p[1] = (u8)v;
 }
 
-u16 esky150_callback() {
-    if (NRF24_BindActive(&bind)) {
-        memset(packet, 0, sizeof(packet));
-        memcpy(packet, addr, 4);
-        packet[4] = channels[0];
-        packet[5] = channels[1];
-        packet[13] = 0xBB;
-        packet[14] = sum(packet, 14);
-        NRF24_SendOn(BIND_CHANNEL, packet, PKT_LEN);
-        if (!NRF24_BindSent(&bind)) return BIND_GAP;
-        NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, 4);
-        return BIND_GAP;
-    }
-    memcpy(packet, addr, 4);
-    put16(packet + 4, T_THR);
-    put16(packet + 6, T_AIL);
-    put16(packet + 8, T_ELE);
-    put16(packet + 10, T_RUD);
+void build_bind_packet() {
+    memset(packet, 0, sizeof(packet));
+    memcpy(packet + P_ADDR, addr, sizeof(addr));
+    memcpy(packet + B_CHANNELS, channels, sizeof(channels));
+    packet[B_MARK] = 0xBB;
+    seal_packet();
+}
+
+// Fills every byte, so nothing of an earlier packet stays behind.
+void build_data_packet() {
+    memcpy(packet + P_ADDR, addr, sizeof(addr));
+    put16(packet + D_THR, T_THR);
+    put16(packet + D_AIL, T_AIL);
+    put16(packet + D_ELE, T_ELE);
+    put16(packet + D_RUD, T_RUD);
     u8 sw = 0;
     for (int i = 0; i < 3; i++)
         if (NRF24_SwitchOn(5 + i)) sw |= (u8)(1 << i);
-    packet[12] = sw;
-    packet[13] = counter++;
-    packet[14] = sum(packet, 14);
-    NRF24_SendOn(channels[(sent >> 1) & 1], packet, PKT_LEN);
-    sent = (u8)((sent + 1) & 3);
+    packet[D_SWITCHES] = sw;
+    packet[D_COUNTER] = counter++;
+    seal_packet();
+}
+
+// One bind packet; after the last one the chip changes to the data address.
+u16 send_bind() {
+    build_bind_packet();
+    NRF24_SendOn(BIND_CHANNEL, packet, PKT_LEN);
+    if (NRF24_BindSent(&bind)) NRF24L01_WriteRegisterMulti(NRF24L01_10_TX_ADDR, addr, sizeof(addr));
+    return BIND_GAP;
+}
+
+// One data packet; the power setting is looked at once per hop round.
+u16 send_data() {
+    build_data_packet();
+    NRF24_SendOn(channels[sent / PER_CHANNEL], packet, PKT_LEN);
+    sent = (u8)((sent + 1) % HOP_ROUND);
     if (sent == 0) NRF24_PowerUpdate(&power);
     return PERIOD;
+}
+
+u16 esky150_callback() {
+    return NRF24_BindActive(&bind) ? send_bind() : send_data();
 }
 
 void esky150_start(int bind_now) {
@@ -91,7 +113,7 @@
     tfp_printf("Using channels %02d and %02d\n", channels[0], channels[1]);
     tfp_printf("TX ID %02X %02X %02X %02X\n", addr[0], addr[1], addr[2], addr[3]);
     Nrf24Setup s = NRF24_SETUP_DEFAULTS;
-    s.addr_width = 4;
+    s.addr_width = sizeof(addr);
     s.bitrate = NRF24L01_BR_2M;
     s.rf_ch = channels[0];
     s.tx_addr = bind_now ? bind_addr : addr;
